The LNG700 polling test triggers "Show All" in the trend window and then looks at one sensor series. A command that missed the other sensors would pass, and "Hide All" is not exercised there. The test should pin which sensor series are shown at the start, after "Show All", after "Hide All" and after showing them again, with the two remaining series left as they were.

The polling test already has a trend chart with six series, four of them for sensors, and it triggers Action_ShowAllSensors. The only check after that is that Series(5) is active. This says nothing about indexes 2, 3 and 4, and nothing about the state before the command. The opposite command, Action_HideAllSensors, is a public member of the same trend window and does not appear in this part of the test. ShowAllSensorSeries is documented as switching every series from index 2 on, so both directions are part of what the window promises.

I want one comparison that covers the whole set of sensor series. A small helper in the fixture, ShownSensorSeries, walks the chart from index 2 to SeriesCount() and returns the indexes that are active. Returning the indexes rather than a count means that a failing EXPECT_EQ prints which series are wrong. Repeating EXPECT_TRUE for each index would work too, but the test needs the same look four times, and that would bury the sequence of commands.

Suppose "Show All" switched on series 5 alone. The present check reads Series(5)->Active(), gets true and passes. With the helper the result is {5} against the expected {2, 3, 4, 5}, so the test fails. Suppose instead that "Hide All" did nothing: the present lines never trigger it, so nothing notices, whereas the new check gets {2, 3, 4, 5} where it expects an empty vector. The old check on index 5 is contained in the new comparison, so nothing is loosened.

The start state matters as well. New sensor series are documented as inactive, so the helper should return an empty vector before the first command, and without that check "Show All" could pass simply because the series were already on. Series 0 and 1 are not sensors and should not follow either command. I do not want to assume whether they are active by default, so I record their state before the first command and compare with it after "Show All" and again after "Hide All". Hiding must also not delete anything, so SeriesCount() should still be 6 and SensorSeriesNum() still 4 afterwards.

The order needs some care, because the Shot calls come straight after this block, and the trend picture is taken with the sensor curves switched on. I therefore trigger "Show All" once more after "Hide All". This keeps that picture as it is and also proves that hidden series can be brought back. Polling has to be quiet while the series are compared; the test probably stops it before this point, since it compares fixed label texts just above. The comment about indexes 2 and 5 has to change too, because index 5 is no longer checked on its own.

@@ -68,6 +68,17 @@
         if (const QString dir = qEnvironmentVariable("VERIMO_SHOT_DIR"); !dir.isEmpty())
             aWindow->grab().save(dir + QStringLiteral("/lng700_") + QLatin1String(aName) + QStringLiteral(".png"));
     }
+    // The indexes of the sensor series that are switched on in the trend chart. Sensor n has its
+    // series at index n + 1, so the sensors begin at index 2. The indexes are returned, not their
+    // number, so that a failed comparison names the series that are wrong.
+    static std::vector<int> ShownSensorSeries(THARTOstLNG700_2WireTrendWindow *aTrend)
+    {
+        std::vector<int> shown;
+        for (int i = 2; i < aTrend->TrendChart()->SeriesCount(); ++i)
+            if (aTrend->TrendChart()->Series(i)->Active())
+                shown.push_back(i);
+        return shown;
+    }
     // Reads the simulated device itself, so a test can tell what has arrived there from what a
     // window merely shows.
     double SimParam(int aDevice, uint8_t aNumber)
@@ -209,14 +220,30 @@
     EXPECT_EQ(meas3->TempSensorsFrame()->SensorFrame(5)->ValueLabel()->text(), QStringLiteral("21.0 °C"));
     // The example's temperatures lie inside the 2-wire sensors' range.
     EXPECT_EQ(meas2->TempSensorsFrame()->SensorFrame(0)->ValueLabel()->text(), QStringLiteral("-48.2 °C"));
-    // Six series, four of them for sensors, leave two others. Index 2 and index 5 are then checked
-    // as the first and the last sensor series.
+    // Six series, four of them for sensors, leave two others. The sensors therefore have the
+    // indexes 2 to 5.
     EXPECT_EQ(trend->TrendChart()->SeriesCount(), 6);
     EXPECT_EQ(trend->SensorSeriesNum(), 4);
     EXPECT_GE(trend->TrendChart()->Series(2)->Count(), 1);
+    // The sensor series start switched off. The two others must not follow the sensor commands.
+    const bool shown0 = trend->TrendChart()->Series(0)->Active();
+    const bool shown1 = trend->TrendChart()->Series(1)->Active();
+    EXPECT_EQ(ShownSensorSeries(trend), std::vector<int>{});
     trend->ShowAllTempSensor_CheckBox->setChecked(true);
     trend->Action_ShowAllSensors->trigger();
-    EXPECT_TRUE(trend->TrendChart()->Series(5)->Active());
+    EXPECT_EQ(ShownSensorSeries(trend), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(trend->TrendChart()->Series(0)->Active(), shown0);
+    EXPECT_EQ(trend->TrendChart()->Series(1)->Active(), shown1);
+    // Hiding switches the series off but deletes none of them.
+    trend->Action_HideAllSensors->trigger();
+    EXPECT_EQ(ShownSensorSeries(trend), std::vector<int>{});
+    EXPECT_EQ(trend->TrendChart()->Series(0)->Active(), shown0);
+    EXPECT_EQ(trend->TrendChart()->Series(1)->Active(), shown1);
+    EXPECT_EQ(trend->TrendChart()->SeriesCount(), 6);
+    EXPECT_EQ(trend->SensorSeriesNum(), 4);
+    // Shown again, so that the picture below has the sensor curves.
+    trend->Action_ShowAllSensors->trigger();
+    EXPECT_EQ(ShownSensorSeries(trend), (std::vector<int>{2, 3, 4, 5}));
     Shot(meas2, "meas2_window");
     Shot(meas3, "meas3_window");
     Shot(trend, "trend_window");
